Choosing files, dropping files, choosing the destination and opening the help each write out their own handling for an unexpected failure, although all four do the same thing: stop and show an error box. The first two are identical down to the text. A change to how such a failure is reported has to be repeated by hand in four handlers, and one is easily missed. Please have this handling stated once, so that each of these handlers says only what it does and which message belongs to its failure. Users must see the same boxes and texts as today.

Four event handlers share one shape. `cmdFiles_Click`, `Form_DropFiles`, `cmdDestination_Click` and `cmdHelp_Click` each wrap their work in a `try` block, catch `std::exception` by const reference, and call `view_.report` with `ReportKind::Error`. The first three also pass the exception through `messages::DetailsOf` before they build the text. The only real difference between those three is the message function: `FileCouldNotBeOpened` for the picker and the drop, `FileCouldNotBeCreated` for the destination.

The cause is simply that this policy has no place of its own. "A fault in a handler ends in an error box" is a rule of the window, but today it exists only as repeated catch clauses. If the rule ever changes, for example to another report kind, four clauses must change together and nothing makes them agree. The repetition also buries the work: in the drop handler, the catch clause is longer than the two statements it protects.

I will put the rule in one function template, `ReportFaults`, in an unnamed namespace at the top of the file. It takes the view, a callable that turns `messages::ErrorDetails` into the text, and the step to run. It runs the step, and on a `std::exception` it reports the text with `ReportKind::Error`. `FileCouldNotBeOpened` and `FileCouldNotBeCreated` already have the signature that the message callable needs, so three handlers can pass the function by name.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. The helper needs only the view, which the handlers can pass, so a file-local function is enough. I choose a template over `std::function` parameters because the callables are known at each call and there is no reason to wrap them. Merging only `cmdFiles_Click` and `Form_DropFiles` would be smaller, but it would leave the same clause standing in the destination handler.

The help handler needs more care, because its message does not use the exception's details. It names the `path` variable, which changes while the step runs: it starts empty, then holds the program directory, then the full path of the help file. The message must therefore read `path` when the fault happens and not before. I will give it a small lambda that captures `path` by reference and ignores the details it receives. `ReportFaults` calls the message only inside its catch clause, and its comment will say so, because this handler depends on that.

Take the case where `ProgramDirectory` returns "/opt/app" and `StartHelpViewer` returns false. Under the present lines, `path` already holds the result of `HelpFilePath` when the `std::runtime_error` is thrown, so the box names that full path. Under the new lines the same exception leaves the step, the lambda reads the same variable, and the box names the same full path. If `ProgramDirectory` itself throws, `path` is still empty in both versions and `HelpCannotBeOpened` receives an empty string. A capture by value would pass an empty string in both cases, which would be wrong in the first.

For the destination, suppose `chooseFile` throws `std::runtime_error("dialog failed")`. Today the catch clause calls `DetailsOf`, hands the result to `FileCouldNotBeCreated`, and reports the text as an error. With the helper, the same three calls happen in the same order with the same arguments. If the user cancels and `chosen` is empty, the condition is false, the step ends normally, and no box appears in either version.

The early returns in `cmdFiles_Click` now leave the lambda instead of the handler. That makes no difference, because nothing follows the `ReportFaults` call there. A result that cannot be split still reports `InvalidFiles` and returns. In `Form_DropFiles` the check for a running build or an empty drop stays ahead of the call, so an ignored drop never reaches the helper. The lambda there captures by reference, so `std::move(files)` still moves from the handler's own parameter.

Two details of the exception handling deserve a check. Only `std::exception` is caught, as now, so anything else still passes through the handler. An exception thrown by the error box itself also still escapes, because the helper calls `report` in its catch clause just as the handlers do. The one extra call is that the help handler now runs `DetailsOf` and discards the result. That function probably only converts the exception into a number and a description, so I accept this in exchange for a single signature for the message.

No caller has to change, since the handlers keep their names and parameters. A test with a fake view should make `chooseFile` throw once for `FileDialogKind::Open` and once for `FileDialogKind::Save`, and expect exactly one `ReportKind::Error` report each time, with the text of the matching message function. A cancelled dialog should produce no report. For the help, the useful check is that the reported text contains the full help file path when the viewer cannot start, because that pins the capture by reference.

@@ -18,6 +18,23 @@
 
 namespace partwright {
 
+namespace {
+
+// Runs `step`, the work of one event. A fault ends it in an error box: `message` makes the box's
+// text from the fault's details. It is called only then, so it may use what the step has found
+// out so far.
+template <typename Message, typename Step>
+void ReportFaults(MainWindowView& view, Message message, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        view.report(ReportKind::Error, message(messages::DetailsOf(error)));
+    }
+}
+
+} // namespace
+
 MainWindowController::MainWindowController(MainWindowView& view, JoinCommandFactory joinCommand,
                                            char separator)
     : view_(view), joinCommand_(std::move(joinCommand)), separator_(separator)
@@ -32,7 +49,7 @@
 
 void MainWindowController::cmdFiles_Click()
 {
-    try {
+    ReportFaults(view_, messages::FileCouldNotBeOpened, [&] {
         const std::string result = view_.chooseFile(FileDialogKind::Open);
         if (result.empty())
             return;
@@ -43,21 +60,17 @@
             return;
         }
         addPickedParts(directory, std::move(paths));
-    } catch (const std::exception& error) {
-        view_.report(ReportKind::Error, messages::FileCouldNotBeOpened(messages::DetailsOf(error)));
-    }
+    });
 }
 
 void MainWindowController::Form_DropFiles(std::vector<std::string> files)
 {
     if (isBuilding() || files.empty())
         return;
-    try {
+    ReportFaults(view_, messages::FileCouldNotBeOpened, [&] {
         const std::string directory = DirectoryOfDrop(files, separator_);
         addPickedParts(directory, std::move(files));
-    } catch (const std::exception& error) {
-        view_.report(ReportKind::Error, messages::FileCouldNotBeOpened(messages::DetailsOf(error)));
-    }
+    });
 }
 
 // Picked parts of a set whose other parts lie beside them bring those along when the user wants
@@ -109,27 +122,25 @@
 
 void MainWindowController::cmdDestination_Click()
 {
-    try {
+    ReportFaults(view_, messages::FileCouldNotBeCreated, [&] {
         const std::string chosen = view_.chooseFile(FileDialogKind::Save);
         if (!chosen.empty() && IsIsoName(chosen))
             showDestination(chosen);
-    } catch (const std::exception& error) {
-        view_.report(ReportKind::Error,
-                     messages::FileCouldNotBeCreated(messages::DetailsOf(error)));
-    }
+    });
 }
 
 void MainWindowController::cmdHelp_Click()
 {
     std::string path;
-    try {
+    const auto message = [&path](const messages::ErrorDetails&) {
+        return messages::HelpCannotBeOpened(path);
+    };
+    ReportFaults(view_, message, [&] {
         path = ProgramDirectory();
         path = HelpFilePath(path, separator_);
         if (!StartHelpViewer(path))
             throw std::runtime_error("the help viewer cannot be started");
-    } catch (const std::exception&) {
-        view_.report(ReportKind::Error, messages::HelpCannotBeOpened(path));
-    }
+    });
 }
 
 void MainWindowController::cmdAbout_Click()
